When object JSON is read, a key that belongs to the object's kind only in another layout is accepted without a look at its value. A light in a FormatTR1 project can carry "colour": "red", or an item "intensity2": "bright", and the read still succeeds. The same file is then refused in a project whose layout has that key, so the mistake surfaces late. Such values should be held to the same type and range rules as in a layout that has the key, and reported with the object's index and field. Valid values must still be accepted and left unused.

The reader accepts keys in two stages. The unknown-key check uses `KeysOfKind`, which collects every key the kind has in some layout, so "colour" on a light passes even when the project's layout is FormatTR1. The later loop that parses values goes over `fields`, which is `ObjectJsonFields(*kind, layout_)` and therefore holds only the keys of the project's own layout. A key that is in the first list but not in the second is accepted by name, and its value is never examined.

That leniency about the name is deliberate and useful. Objects printed from a project with one layout can be read into a project with another, and the keys that have no meaning there do no harm. The header, however, describes `ObjectsOfJson` as checking each field, with JSON types and ranges among the checks. A value that is wrong in every layout should not slip through merely because this project has no use for it.

Take a light with "colour": "red" as the first example. In a FormatTR3 project `fields` contains "colour", the loop calls `Colour(object.Colour)`, and the text fails because it is not of the form "#RRGGBB". In a FormatTR1 project `fields` has no "colour", the loop never reaches the key, and the light is read as if the key were absent. With the new behaviour the FormatTR1 read also calls `Colour` for the key, and `Read` returns the same `problem_` that the FormatTR3 read returns.

The second example is a light in a FormatTR3 project with "intensity2": 9000. According to the header, a light's intensities run from 0 to 8191, and only the second game's layout gives lights an "intensity2". Today the number 9000 is silently accepted. Afterwards it goes through `InRange` with the bounds from `IntensityRange` and is refused, just as it already is in a FormatTR2 project. With 3000 in its place, the read succeeds both before and after.

The simplest idea is to let the existing loop run over `keys` instead of `fields`. I reject it for two reasons. First, it would store the values of other layouts in the object, so a FormatTR1 light would come out with a colour that its JSON carried for a different game. Today that value is left out of the object, and it should stay out.

The second reason is the order of the problems. `KeysOfKind` gathers keys in first-seen order across the layouts, which for a light puts "fade" before "intensity2". `ObjectJsonFields` for FormatTR2 puts "intensity2" before "fade". If both values were bad, a loop over `keys` would name "fade" where the program names "intensity2" today. Only the first problem is returned, so this order is part of what the user sees, and I want to leave it alone.

Refusing the keys of other layouts outright would also close the gap, but it would break the transfer between projects that the merged key list exists to allow. Someone who moves lights from a third-game project to a first-game one would have to strip "colour" from every entry first. The fault lies in bad values, not in the presence of the key, so the check belongs on the value.

So I make two passes. The first goes over `fields` and writes into `object`, exactly as now. The second goes over `keys`, skips whatever is in `fields`, and writes into a copy of the object that is thrown away. `TEditorObject` is a plain 40-byte record, so one copy for each entry costs nothing that matters. No separate validation path is needed, because a value is checked by the very code that would read it in its own layout.

Both passes need the same branches for intensities and colour. Writing them twice would invite the two versions to drift apart, so I move the body of the loop into a private member, `ReadField`, which takes the key and the target object. It returns false with `problem_` set, which matches how `IntegerOf`, `InRange` and `Colour` already report. The five base keys and absent keys return true at once, in the place where the loop used `continue`.

The check for absent keys has to move along with the branches. The comment in `IntegerOf` says that its callers reach it only for keys already known to be present, and the second pass goes over many keys that an entry does not have. With `entry_.contains(key)` tested at the top of `ReadField`, that assumption holds for both passes. An entry without any key of another layout behaves as it does today.

The intensity bounds currently sit in a local, `intensities`, computed from `*kind` before the loop. Inside the new member I take them from `object.KindOf()`. The object comes from `NewObject(*kind, ...)`, which the header describes as making an object of that kind, so the range is the same one. The throwaway copy has the same kind, so a foreign "intensity2" on an item may be -1 while the same value on a light is refused.

The step after the loop, which keeps both intensities alike, needs no change. Its condition asks whether "intensity2" is given and also whether `fields` has it. For an item in a FormatTR1 project with "intensity": 5 and "intensity2": 9, the 9 lands only in the copy, and the condition still treats the second intensity as not given. The real object therefore ends up with the same values as before.

A foreign value is checked after all of the layout's own fields and before `CheckObjectFields`. An entry with a bad "fade" and a bad foreign "colour" therefore still reports "fade". The one message that could give way is one from `CheckObjectFields`. Judging by its header, that function looks at kind, room, place and a negative type, all of which are already checked by then, so such a clash probably cannot occur. Several comments say that a key of another layout is left alone or never read, and those have to be corrected as well.

A test should read a light with a malformed "colour" under FormatTR1 and FormatTR2 and expect the same problem text as under FormatTR3, with the output vector empty. It should do the same for an "intensity2" of the wrong type on an item under FormatTR1, and for one out of range on a light under FormatTR3. It should also pin the tolerant side: a valid "colour" under FormatTR1 is accepted, and the resulting light equals one read without that key. A last case with bad "intensity2" and bad "fade" under FormatTR2 should still name "intensity2".

@@ -3,7 +3,8 @@
  * ObjectsSummary writes each object with the keys ObjectJsonFields lists for its kind and for the
  * layout. ObjectsOfJson checks the top-level shape and the count, then gives each entry to a fresh
  * ObjectReader. The reader checks keys, JSON types, ranges and the position within the room's
- * sector grid, builds the object with NewObject, and ends with CheckObjectFields. The first
+ * sector grid, builds the object with NewObject, and ends with CheckObjectFields. The value of a
+ * key from another layout passes the same checks but is not kept. The first
  * problem clears the output vector and is returned with the object's index and field. An empty
  * string means every object was read.
  */
@@ -35,7 +36,8 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// Every key a kind has in some layout: a key of another layout is left alone, any other refused.
+// Every key a kind has in some layout: the value of a key of another layout is checked but not
+// kept, and a key outside this list is refused.
 std::vector<std::string> KeysOfKind(ObjectKind kind) {
     // Keys are gathered in first-seen order across the three layouts. A light, for example, gets
     // kind, room, x, z, y, intensity and fade from FormatTR1, then intensity2 from FormatTR2, then
@@ -139,8 +141,9 @@
           layout_(layout) {}
 
     // The checks run in a fixed order: shape, kind, unknown keys, required keys, room, x and z, y,
-    // the layout's other fields, and finally CheckObjectFields. The room must be valid before x
-    // and z are checked, because their bounds come from that room's sector counts.
+    // the layout's other fields, the fields of other layouts, and finally CheckObjectFields. The
+    // room must be valid before x and z are checked, because their bounds come from that room's
+    // sector counts.
     std::string Read(TEditorObject& object) {
         if (!entry_.is_object()) {
             return at_ + ": not a JSON object but " + Quoted(entry_);
@@ -157,8 +160,8 @@
                    " (item, camera, static or light)";
         }
         // Keys from any layout pass this check. A key the project's layout lacks, such as "colour"
-        // on a light in a FormatTR1 project, is accepted here but never read, because the field
-        // loop visits only the layout's fields.
+        // on a light in a FormatTR1 project, is accepted here. Its value is checked after the
+        // layout's own fields and then dropped.
         const std::vector<std::string> keys = KeysOfKind(*kind);
         for (const auto& [key, value] : entry_.items()) {
             if (!Has(keys, key)) {
@@ -220,47 +223,17 @@
             object.Y = static_cast<int32_t>(value);
         }
         const std::vector<std::string> fields = ObjectJsonFields(*kind, layout_);
-        const ObjectValueRange intensities = IntensityRange(*kind);
-        // The base keys are already handled, and optional keys that are absent keep NewObject's
-        // values.
         for (const std::string& key : fields) {
-            if (key == "kind" || key == "room" || key == "x" || key == "z" || key == "y" ||
-                !entry_.contains(key)) {
-                continue;
-            }
-            if (key == "angle") {
-                if (!IntegerOf(key, value)) {
-                    return problem_;
-                }
-                // The remainder keeps the sign of the input, so the degrees passed on lie between
-                // -359 and 359. For example, 450 gives 90 and -450 gives -90.
-                object.Angle = AngleOfDegrees(static_cast<int>(value % 360));
-            } else if (key == "type" || key == "mesh") {
-                if (!InRange(key, 0, std::numeric_limits<int16_t>::max(), value)) {
-                    return problem_;
-                }
-                object.Type = static_cast<int16_t>(value);
-            } else if (key == "flags") {
-                if (!InRange(key, 0, std::numeric_limits<uint16_t>::max(), value)) {
-                    return problem_;
-                }
-                object.Flags = static_cast<uint16_t>(value);
-            } else if (key == "intensity" || key == "intensity2") {
-                // The allowed intensity bounds depend on the object's kind through IntensityRange.
-                if (!InRange(key, intensities.Min, intensities.Max, value)) {
-                    return problem_;
-                }
-                (key == "intensity" ? object.Intensity : object.Intensity2) =
-                    static_cast<int32_t>(value);
-            } else if (key == "fade") {
-                if (!InRange(key, 0, std::numeric_limits<uint32_t>::max(), value)) {
-                    return problem_;
-                }
-                object.Fade = static_cast<uint32_t>(value);
-            } else if (key == "colour") {
-                if (!Colour(object.Colour)) {
-                    return problem_;
-                }
+            if (!ReadField(key, object)) {
+                return problem_;
+            }
+        }
+        // The keys of other layouts must hold valid values too, but these go into a copy that is
+        // dropped. They come last, so a problem in the layout's own fields is named first.
+        TEditorObject dropped = object;
+        for (const std::string& key : keys) {
+            if (!Has(fields, key) && !ReadField(key, dropped)) {
+                return problem_;
             }
         }
         // Both intensities alike unless the second is given (and the layout has it).
@@ -280,6 +253,50 @@
     }
 
 private:
+    // Checks the value of one key and stores it in `object`. The base keys are handled by Read,
+    // and an absent key keeps the value the object has.
+    bool ReadField(const std::string& key, TEditorObject& object) {
+        if (key == "kind" || key == "room" || key == "x" || key == "z" || key == "y" ||
+            !entry_.contains(key)) {
+            return true;
+        }
+        int64_t value = 0;
+        if (key == "angle") {
+            if (!IntegerOf(key, value)) {
+                return false;
+            }
+            // The remainder keeps the sign of the input, so the degrees passed on lie between
+            // -359 and 359. For example, 450 gives 90 and -450 gives -90.
+            object.Angle = AngleOfDegrees(static_cast<int>(value % 360));
+        } else if (key == "type" || key == "mesh") {
+            if (!InRange(key, 0, std::numeric_limits<int16_t>::max(), value)) {
+                return false;
+            }
+            object.Type = static_cast<int16_t>(value);
+        } else if (key == "flags") {
+            if (!InRange(key, 0, std::numeric_limits<uint16_t>::max(), value)) {
+                return false;
+            }
+            object.Flags = static_cast<uint16_t>(value);
+        } else if (key == "intensity" || key == "intensity2") {
+            // The allowed intensity bounds depend on the object's kind through IntensityRange.
+            const ObjectValueRange intensities = IntensityRange(object.KindOf());
+            if (!InRange(key, intensities.Min, intensities.Max, value)) {
+                return false;
+            }
+            (key == "intensity" ? object.Intensity : object.Intensity2) =
+                static_cast<int32_t>(value);
+        } else if (key == "fade") {
+            if (!InRange(key, 0, std::numeric_limits<uint32_t>::max(), value)) {
+                return false;
+            }
+            object.Fade = static_cast<uint32_t>(value);
+        } else if (key == "colour") {
+            return Colour(object.Colour);
+        }
+        return true;
+    }
+
     // An integer of 64 bits; anything else is the problem.
     bool IntegerOf(const std::string& key, int64_t& value) {
         // Callers reach this only for keys already known to be present, so at() finds them.
